Several block tests for refused p-y curve requests compare only the echo file. These are the tests for a depth above ground, below the tip, above the cap top or pile top, and above the soil top. A wrong point count in the plot file would pass unnoticed there, although that count tells a reader how many rows follow. Please have the tests check that count for every outcome, both with the default points and with a requested number. Also cover generatesCurve and pyRequestPoints directly, so that the outcome, the echo block and the plot line are known to agree.

The block for a request goes to two places: a readable block in the echo file and one short line in the plot file. In the tests for AboveGround, BelowTip in SI units, AboveCapTop with AbovePileTop, and AboveSoilTop, the last statement is a comparison of text(echo). After it the test simply ends. The plot stream is passed to writePyRequestBlock, and what lands in it is never examined.

That matters because the two files have different readers. A person reads the echo, and a strange message there is easy to spot. The plot line carries the request number, the pile group and a count of points, and whatever reads that file probably uses the count to know how many rows to take before the next curve. A refused request that announces points would shift everything after it.

Take the AboveGround test with its baseline request, number 1 in group 1. Suppose the writer put the default count there, so that the plot line read 1, 1, 17. Under the present lines the test passes, because only the echo text is compared. With a comparison of text(plot) against a line holding 1, 1 and 0, the same mistake fails at once, in the test named after the refusal that caused it.

The count of 0 is the established behaviour for refusals. The user curve test ends by expecting two plot lines with 1, 1, 0 for its two refused requests. I see no reason for the other refusals to differ, since the header promises a line in the plot file for a request in general. So I expect the same literal line in the four tests, and two such lines where the cap top and pile top blocks are written one after the other.

Those literal checks close the visible holes, but they still treat each outcome as a separate story. The program also has generatesCurve, which says whether an outcome leads to a curve, and pyRequestPoints, which gives the number of points a generated curve prints. If one of these disagreed with the plot line, the count and the rows would drift apart. I want one place that states the expected answer for every outcome and uses it for both generatesCurve and the written line.

A small table does this: the outcome, whether it generates a curve, and its name for the failure message. PyOutcome has eleven members, of which CapLevelCurve and Curve generate a curve and the other nine do not. I write the booleans out by hand instead of asking generatesCurve inside the block test. Otherwise an error in that function could bend the expectation together with the result.

Such a table goes stale silently when somebody adds an outcome. Curve is the last member of the enumeration, so the number of members is its value plus one, and a static_assert can compare that with the table's size. A new outcome placed ahead of Curve then stops the build until it has a row. This does not catch a row listed twice in place of another, nor an outcome appended after Curve, but it covers the likely case, because Curve is the fallthrough result and new conditions belong before it.

For pyRequestPoints I check three inputs. The request field documents that 0 asks for the default list, and kDefaultPrintPoints is 17, so 0 must give 17. A request for 8 must give 8, and an explicit 17 must give 17 as well. I leave negative and very large requests alone, because nothing in the declarations says what they should give, and a test should not invent a rule for them.

The combined block test goes through the table twice, first with no points asked and then with 8. In the first round a row for Curve should produce a plot line with 1, 1, 17, and in the second round one with 1, 1, 8. A row for BelowTip should give 1, 1, 0 in both rounds. The second round matters most for refusals, because there a writer that copied the requested number would show 8 where 0 belongs.

The facts stay the same for all rows, at an ordinary depth of 120, even though that depth would never lead to most of these outcomes. That is fine for a test of the writer: the outcome is handed in and selects the block, and the facts only fill in numbers. It also keeps the expected plot line identical for all refusals, so the single thing that varies is the count under test.

I could compare the whole plot text with one built string, but a mismatch among twenty-two nearly identical lines is tedious to trace back to its outcome. Reading the text line by line lets each comparison carry the row's name and the number of points asked for. A missing line must end the test, since everything after it would be compared with the wrong row, so that check is an ASSERT. After the last row I also require that no further line follows, which catches an outcome that writes two.

I considered using formatInt to build the expected lines with varying request numbers. The widths would then come from the program's own formatter, and a wrong width could hide on both sides. Literal lines keep the layout independent and match how the neighbouring tests state their expectations, and they need no further include, as the string stream is already in use here.

The echo can be held to the same table with little effort. In the nine refusal blocks the message contains CURVE NOT GENERATED SINCE, and a generated curve's block states its NUMBER OF POINTS ON CURVE. Two rounds therefore give 18 refusals and 4 point lines. Counting the phrases is coarser than comparing full text, but the full texts belong to the individual tests, and here I only want to know that echo and plot tell the same story. A short helper that counts occurrences is enough for that.

None of this touches the program, and the existing comparisons keep their expected texts. The assumptions that deserve attention when the suite is run are the zero counts for the five outcomes whose plot lines go unchecked in these four tests. If one of them turned out not to be zero, that would be a finding about the writer, and I would look there before altering the expectation.

@@ -150,6 +150,42 @@
   }
 }
 
+// Every outcome and whether its request goes on to print a curve. The answers are written out here,
+// so that generatesCurve and the block writer are each held to them and not to one another.
+struct OutcomeRow {
+  O outcome;
+  bool generates;
+  const char* name;
+};
+const OutcomeRow kOutcomes[] = {
+    {O::CapLevelRefused, false, "CapLevelRefused"},
+    {O::AboveGround, false, "AboveGround"},
+    {O::BelowTip, false, "BelowTip"},
+    {O::AboveCapTop, false, "AboveCapTop"},
+    {O::AbovePileTop, false, "AbovePileTop"},
+    {O::AboveSoilTop, false, "AboveSoilTop"},
+    {O::BelowSoilBottom, false, "BelowSoilBottom"},
+    {O::UserPileCurves, false, "UserPileCurves"},
+    {O::UserLayer, false, "UserLayer"},
+    {O::CapLevelCurve, true, "CapLevelCurve"},
+    {O::Curve, true, "Curve"},
+};
+// Curve is the last outcome, so one added ahead of it must get a row as well.
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(O::Curve) + 1);
+
+TEST(PyRequestOutcome, GeneratesCurve) {
+  for (const OutcomeRow& row : kOutcomes) {
+    EXPECT_EQ(generatesCurve(row.outcome), row.generates) << row.name;
+  }
+}
+
+// Asking for 0 points means the default list; any other number here is taken as it is.
+TEST(PyRequestPoints, DefaultWhenNoneAsked) {
+  EXPECT_EQ(pyRequestPoints(0), 17);
+  EXPECT_EQ(pyRequestPoints(8), 8);
+  EXPECT_EQ(pyRequestPoints(17), 17);
+}
+
 class PyRequestBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,6 +288,7 @@
                             "      1.00  FT, \n" + kIndent +
                             "IS ABOVE OR EQUAL TO THE SOIL GROUND FOR REQUIRED PILE, " +
                             "      2.00  FT \n");
+  EXPECT_EQ(text(plot), "    1    1    0 \n");
 }
 
 TEST_F(PyRequestBlockTest, BelowTipInSi) {
@@ -261,6 +298,7 @@
   EXPECT_EQ(text(echo), header() + kIndent + "CURVE NOT GENERATED SINCE REQUIRED DEPTH,  " +
                             "     25.00   M, \n" + kIndent + "IS BELOW TIP OF REQUIRED PILE, " +
                             "     20.00   M \n");
+  EXPECT_EQ(text(plot), "    1    1    0 \n");
 }
 
 // Both calls get the same facts, so the outcome alone picks the limit shown: first the cap top at
@@ -275,6 +313,8 @@
   EXPECT_EQ(text(echo), header() + first + "IS ABOVE TOP OF PILE CAP, " + "     -3.00  FT \n" +
                             header() + first + "IS ABOVE TOP OF REQUIRED PILE, " +
                             "      0.00  FT \n");
+  // Each of the two calls leaves its own plot line.
+  EXPECT_EQ(text(plot), "    1    1    0 \n    1    1    0 \n");
 }
 
 TEST_F(PyRequestBlockTest, AboveSoilTop) {
@@ -282,6 +322,7 @@
   EXPECT_EQ(text(echo), header() + kIndent + "CURVE NOT GENERATED SINCE REQUIRED DEPTH,  " +
                             "     -2.00  FT, \n" + kIndent +
                             "IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, " + "     -2.00  FT \n");
+  EXPECT_EQ(text(plot), "    1    1    0 \n");
 }
 
 // The block for a pile's own curve set names the set and gives no depth, while the layer block
@@ -300,6 +341,50 @@
   EXPECT_EQ(text(plot), "    1    1    0 \n    1    1    0 \n");
 }
 
+// How often `part` occurs in `whole`.
+int occurrences(const std::string& whole, const std::string& part) {
+  int count = 0;
+  for (std::size_t pos = whole.find(part); pos != std::string::npos;
+       pos = whole.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The count in the plot line announces the points of the curve, so it must be 0 for a refused
+// request whatever was asked for. The facts are the same for every row; only the outcome and the
+// number of points asked for vary.
+TEST_F(PyRequestBlockTest, PlotCountFollowsTheOutcome) {
+  const int pointsAsked[] = {0, 8};
+  for (const int points : pointsAsked) {
+    for (const OutcomeRow& row : kOutcomes) {
+      PyRequestFacts f = facts(120.0);
+      f.points = points;
+      writePyRequestBlock(echo, plot, english(), row.outcome, f);
+    }
+  }
+
+  const std::string refusedLine = "    1    1    0 ";
+  std::istringstream lines(text(plot));
+  std::string line;
+  for (const int points : pointsAsked) {
+    const std::string curveLine = points == 0 ? "    1    1   17 " : "    1    1    8 ";
+    for (const OutcomeRow& row : kOutcomes) {
+      // Without its line every later row would be compared with the wrong one.
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+          << row.name << ", points asked " << points;
+      EXPECT_EQ(line, row.generates ? curveLine : refusedLine)
+          << row.name << ", points asked " << points;
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one plot line per request";
+
+  // Nine outcomes refuse and two give a curve, each written twice.
+  const std::string report = text(echo);
+  EXPECT_EQ(occurrences(report, "CURVE NOT GENERATED SINCE"), 18);
+  EXPECT_EQ(occurrences(report, "NUMBER OF POINTS ON CURVE"), 4);
+}
+
 TEST_F(PyRequestBlockTest, CriterionLines) {
   writePyCriterionLine(echo, 4);
   writePyCriterionLine(echo, 5);
